When a mask part meets a name it cannot decide, the folder scan gives up on that part, but the entries and names kept only for it stay in memory until the listing ends. They are also still counted in `NameChars()`. The scan also reads on to the end of the folder when no part is decided any more and neither folders nor sub-folders are wanted. On a large folder this wastes both memory and time. After a scan, only entries that some pass still lists should remain, and reading should stop once nothing more can be gathered. What the passes list, and in which order, must not change.

When `Match` returns `TNameMatch::Unsure`, `Run` sets `pass.Decided` to false and clears `pass.Entries`. That removes the indexes but not what they pointed at. The `TScannedEntry` records stay in `entries_` and their characters stay in `names_`, although possibly no other pass refers to them. The class is built to hold a large folder until the listing ends, so this dead weight lives just as long. `NameChars()` is also documented as the characters of every kept name together, and it counts names that nothing lists.

The second waste is in the loop condition, which is only `FindNextFileW(find.get(), &fd)`. If the folders' pass is off, `keepSubFolders_` is off and the last decided pass has just given up, no later entry can be recorded anywhere. The loop still fetches every remaining entry. The caller then has to run the parts' own searches, so the folder is read again anyway.

For the stop, I count the decided passes before the loop and lower the count in the `Unsure` branch. The loop continues only while `wholeFolder` is true or that count is above zero. `wholeFolder` combines `wantFolders_` and `keepSubFolders_`, because either of them needs every entry of the folder. The `FindFirstFileW` call stays unconditional, so a folder that cannot be searched still gives false even when no part was decided at the start. In that situation the one entry already fetched goes through the loop body, no pass takes it, and the loop ends.

For the memory, I pack `entries_` and `names_` once after the loop, and only if a pass that gave up had listed something. Packing inside the `Unsure` branch would free memory sooner, but it could run once per part and would have to renumber while the current entry's `index` is already stored in other passes. A reference count per entry would enlarge a record that is deliberately kept small. One packing step at the end costs one temporary vector and a linear walk, and a scan in which no pass gives up pays nothing for it.

The packing uses a vector with one slot per entry. Entries listed by `folders_` or by any pass are marked; passes that gave up have empty `Entries`, so they mark nothing. Marked entries then move towards the front in their old order, and each slot receives the entry's new index. Names were appended in entry order, so the write position never passes an entry's `NameAt`. Source and target can still overlap, which is why I use `std::char_traits<wchar_t>::move` rather than a plain copy. Finally the indexes in `folders_` and in the passes are replaced from the slots.

Take two parts where the first lists entries 0 and 2 and the second lists 1 and 3, with name lengths 5, 7, 4 and 6. A fifth name of 8 characters is unsure for the first part and matches the second. Today the scan ends with five entries, 30 characters in `names_` and the second part listing 1, 3 and 4. With the new code three entries and 21 characters remain, the second part lists 0, 1 and 2, and the `NameAt` values are 0, 7 and 13. The names read through those indexes are the same as before, in the same order.

Now take a single part, no folders and no kept sub-folders, in a search that returns 1000 entries, where the first two match and the third is unsure. Today `FindNextFileW` is called 1000 times, the last call being the one that finds nothing more, and two unreachable entries stay behind. With the new code it is called twice, `entries_` ends up empty and `NameChars()` is 0. `Run` returns true in both cases, and the part is reported as undecided in both.

Callers see two differences: the index values can be smaller after a part gives up, and `NameChars()` can be lower. Indexes are meant to be passed to `Entry`, and they are renumbered before `Run` returns, so no caller can hold a stale one from that scan. `NameChars()` probably serves to size a buffer, and the lower figure still covers every name that is listed. The comment at the top of the file has to describe both the packing and the early stop.

A test should pin down that an entry shared by a pass that gave up and another pass, or by the folders' pass, survives with its name, size and attributes intact. It should check that `NameChars()` equals the summed lengths of the distinct listed names after a part gives up. It should also check that `SubFolders()` is still complete when every part is undecided but sub-folders are kept, since that is the case a careless stop condition would break.

@@ -3,7 +3,9 @@
  * of the mask parts that can be decided by name. The constructor points each pass at its part and
  * marks it decided from the part's shape. Run then fills each pass with indexes into entries_,
  * whose names lie packed one after another in names_. A pass that meets a name it cannot decide is
- * emptied and marked undecided, so the caller must run that part's own search. Entries no pass
+ * emptied and marked undecided, so the caller must run that part's own search; entries that only
+ * such a pass listed are removed after the scan, and the indexes of the others are renumbered. The
+ * scan stops early once no pass is decided and no folders are asked for. Entries no pass
  * admits are dropped, but every directory still goes into subFolders_ when KeepSubFolders was set
  * before Run.
  */
@@ -11,6 +13,44 @@
 
 #include "filebrowser/filelist/FileListRules.h"
 #include "toolkit/Handles.h"
+
+namespace {
+
+// Stands in a slot for an entry that no pass lists; no index of an entry reaches it.
+constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
+// Marks the slots of the entries that `indexes` lists.
+void MarkListed(const std::vector<std::size_t>& indexes, std::vector<std::size_t>& slots) {
+  for (std::size_t index : indexes) slots[index] = 0;
+}
+
+// Moves the marked entries and their names to the front, in their old order, drops the rest
+// and leaves each marked entry's new index in its slot.
+void PackListed(std::vector<std::size_t>& slots, std::vector<TScannedEntry>& entries, std::wstring& names) {
+  std::size_t count = 0;
+  std::size_t chars = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (slots[k] == kUnlisted) continue;
+    TScannedEntry entry = entries[k];
+    // The old and the new place of a name may overlap, which move allows.
+    std::char_traits<wchar_t>::move(names.data() + chars, names.data() + entry.NameAt, entry.NameLength);
+    entry.NameAt = static_cast<std::uint32_t>(chars);
+    chars += entry.NameLength;
+    entries[count] = entry;
+    slots[k] = count++;
+  }
+  entries.resize(count);
+  entries.shrink_to_fit();
+  names.resize(chars);
+  names.shrink_to_fit();
+}
+
+// Replaces each old index by the new one that PackListed left in its slot.
+void Renumber(std::vector<std::size_t>& indexes, const std::vector<std::size_t>& slots) {
+  for (std::size_t& index : indexes) index = slots[index];
+}
+
+}  // namespace
 
 TFolderScan::TFolderScan(const std::vector<TMaskPattern>& parts, std::uint32_t fileAllowance, bool folders)
     : fileAllowance_(fileAllowance), wantFolders_(folders), passes_(parts.size()) {
@@ -32,6 +72,12 @@
     return false;
   }
   const std::uint32_t folderAllowance = fileAllowance_ | kAttrDirectory;
+  // The folders' pass and the kept sub-folders need every entry, whatever the parts do.
+  const bool wholeFolder = wantFolders_ || keepSubFolders_;
+  std::size_t decidedPasses = 0;
+  for (const TPass& pass : passes_) decidedPasses += pass.Decided ? 1 : 0;
+  // Set when a pass that had listed entries gives them up.
+  bool orphaned = false;
   do {
     // The length is capped at each field's size, MAX_PATH and 14, so a field without a terminator
     // is never read past its end.
@@ -61,7 +107,10 @@
         } else if (match == TNameMatch::Unsure) {
           // The part is searched on its own after all.
           pass.Decided = false;
+          --decidedPasses;
+          if (!pass.Entries.empty()) orphaned = true;
           pass.Entries.clear();
+          pass.Entries.shrink_to_fit();
         }
       }
     }
@@ -76,6 +125,14 @@
     entry.LastWrite = fd.ftLastWriteTime;
     names_.append(name);
     entries_.push_back(entry);
-  } while (FindNextFileW(find.get(), &fd));
+  } while ((wholeFolder || decidedPasses > 0) && FindNextFileW(find.get(), &fd));
+  if (orphaned) {
+    std::vector<std::size_t> slots(entries_.size(), kUnlisted);
+    MarkListed(folders_, slots);
+    for (const TPass& pass : passes_) MarkListed(pass.Entries, slots);
+    PackListed(slots, entries_, names_);
+    Renumber(folders_, slots);
+    for (TPass& pass : passes_) Renumber(pass.Entries, slots);
+  }
   return true;
 }
